In the tutorial room, the chair's drag works from leftover state. The first press of a new hold can play `chair_moving` before the chair has moved, because the scrape is compared with the previous hold. Letting go is judged by the distance measured in the last frame, so a quick release at the door can send the chair home, or one away from it can jam it. A press that never becomes a drag can leave the chair shrunk or the door lit. Each hold should start fresh, be judged where the pointer lets go, and leave the room looking unheld.

The drag keeps its state in `chair_`, and two of its fields matter here: `distance`, the last measured distance from the pointer to the door, and `scraped`, the distance at which the scrape last sounded. `followChair` writes both. It runs once on `MouseDown`, and then from `hooks.update` in every frame while `dragging` is true. Nothing in the press or release handlers clears `scraped`, and `releaseChair` reads `distance` without refreshing it. The faults come from trusting values that belong to an earlier moment.

The scrape is the easiest to see. Suppose the chair is let go away from the door with `scraped` at 150. It goes back to `kChairHome`, and the player presses it again with the pointer 400 from the door's middle. `followChair` finds `scraped` set and computes a difference of 250. That is more than the `kScrapeStep` of 50, so `chair_moving` plays on the press although the chair has not moved. If `scraped` is emptied at `MouseDown`, the same press takes the branch that only stores 400 as the baseline, and the first scrape needs a change of more than 50 within that hold.

I reset at `MouseDown` rather than in `releaseChair` because the press is where a hold begins, whatever ended the previous one. A press that never became a drag also calls `followChair` and so also leaves a baseline behind. Clearing it in the release alone would miss that route.

The release has a similar problem with `distance`. If the last frame sees the pointer 130 from the door and the player moves to 80 and lets go before the next frame, `releaseChair` tests 130 against a `kSnapDistance` of 100 and sends the chair home. In the other direction, 90 in the last frame and 140 at the release jams the chair under the handle although the pointer has left. Measuring again in `releaseChair` gives 80 and 140, so the first case snaps and the second goes home.

Calling `followChair` from `releaseChair` would refresh the distance too, but it would also be able to play a scrape and show the strip at the moment of letting go. I only want the measurement, so it becomes a small function, `pointerToDoor`, which both members call. The closeness rule is written out twice today, once for the door's light and once for the snap, and it moves into `takesChair`. The comparison stays strict, so a distance of exactly 100 neither lights the door nor takes the chair.

There is one visible consequence to accept. The door may still be lit from the last frame when a release just outside the limit sends the chair home. That disagreement lasts no longer than the gap between a frame and the release, and the pointer's actual position is the fairer judge. If a frame separates the last move from the release, the two measurements are the same and the outcome does not change.

The third leftover belongs to a press without a drag. `MouseDown` runs `followChair`, which may scale the chair and light the door, but `MouseUp` hides the strip and nothing else. With the door's middle at an x of 600 and the pointer 180 away, the scale is 180 / 600 + 0.6, which is 0.9, and the chair keeps that size after the button comes up. A press within 100 would likewise leave the door at its highlight alpha of 100. Whether the chair's home lies close enough to the door for this depends on the layout and still has to be checked, but the handler should not rely on that.

So I gather the unheld look in `showUnheld`: the chair at full scale, the strip at alpha 0 and the door at alpha 0. `MouseUp` calls it only while `dragging` is false. During a real drag it hides the strip, as it does now, and leaves the rest to `EndDrag`. I do not want to rely on which of the two events arrives first. If `EndDrag` comes first and sends the chair home, `MouseUp` just sets the same values again. If it comes second, `releaseChair` does the whole job.

`releaseChair` uses the same function ahead of its decision, which replaces its separate resets of strip, chair and door. In the snap case this also puts the chair's scale back to 1 just before the container is destroyed, which has no visible effect if the chair is inside it, as it probably is. The rest of the snap keeps its order, from showing `chair_door` through the sound and the comment to finishing the step. The helper takes pointers and checks each one, because the present code already allows for these handles being empty.

With the measurement and the rule taken out, `followChair` is left with the scale and the strip's geometry inline. I move those into `chairScale` and `aimStrip`, so that one frame reads as a sequence of steps taken from one distance. The strip's alpha currently reads the door's alpha back to learn whether the door is lit. It now uses the same boolean that lights the door, which gives the same values, because the highlight is 100 and the unlit door is 0. The formulas themselves do not change.

All of this has to stay inside this source file. `ChairDrag` and the three member functions are declared in the scene's header, and the existing fields are enough, so the helpers are free functions in the anonymous namespace that take objects rather than the private struct. The comment on `kScrapeStep` speaks of the pointer's travel, while the code compares distances to the door, so I reword it to say that and to mention the hold.

A test should make two holds in a row, with the second press more than 50 away from the first hold's last scrape, and check that the press alone is silent while a later change of more than 50 is heard. It should also move the pointer across the 100 limit in both directions without a frame before the release, and check for a snap in one case and a return to 185, 339 in the other. Lastly, a press and release without a drag should leave the chair's scale at 1 and both the door and the strip at alpha 0.

@@ -19,12 +19,48 @@
 namespace {
 
 constexpr double kSnapDistance = 100;   // the door lights and takes the chair below this
-constexpr double kScrapeStep = 50;      // the pointer's travel between two scrapes
+constexpr double kScrapeStep = 50;      // the change of distance in one hold between two scrapes
 constexpr Point kChairHome{185, 339};   // where a chair let go elsewhere goes back to
 constexpr double kDoorHighlight = 100;  // the door's alpha while the chair is near
 
 Point doorCentre(const platform::Object& door) {
     return {door.x() + door.w() / 2, door.y() + door.h() / 2};
+}
+
+// How far the pointer is now from the door's middle, in the space the door lies in.
+double pointerToDoor(const platform::Object& door) {
+    const Point centre = doorCentre(door);
+    const Point pointer = door.parent()->fromTop(game::platform().pointer.position());
+    return std::hypot(pointer.x - centre.x, pointer.y - centre.y);
+}
+
+// Whether the door lights at this distance, and takes a chair let go there.
+bool takesChair(double distance) {
+    return distance < kSnapDistance;
+}
+
+// The chair's perspective: full size far from the door, smaller towards it.
+double chairScale(const platform::Object& door, double distance) {
+    return std::min(1.0, std::fabs(distance / doorCentre(door).x + 0.6));
+}
+
+// Lays the strip from its start at the chair's middle to the door's middle; `box` is the
+// container the strip hangs in, `layout` the space both ends are measured in.
+void aimStrip(platform::Object& strip, const platform::Object& box, const platform::Object& door,
+              const platform::Object& layout) {
+    const Point from = box.transformPoint({strip.x(), strip.y() + strip.h() / 2}, layout);
+    const Point to = door.parent()->transformPoint(doorCentre(door), layout);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    strip.setAngle(-std::atan2(dy, dx) * 180 / std::numbers::pi);
+    strip.setSize(std::hypot(dx, dy), strip.h());
+}
+
+// The look while nobody holds the chair: its full size, no strip, the door unlit. Any of
+// the three may be gone already.
+void showUnheld(platform::Object* chair, platform::Object* strip, platform::Object* door) {
+    if (chair) chair->setScale(1, 1);
+    if (strip) strip->setAlpha(0);
+    if (door) door->setAlpha(0);
 }
 
 }  // namespace
@@ -64,11 +100,16 @@
     drag.container->bind("EndDrag",
                          [this](platform::Object&, const platform::Args&) { releaseChair(); });
     drag.chair->bind("MouseDown", [this](platform::Object&, const platform::Args&) {
+        // A new hold: its scrapes are measured from here, not from where the last one ended.
+        chair_.scraped.reset();
         chair_.indicator->setAlpha(255);
         followChair();
     });
     drag.chair->bind("MouseUp", [this](platform::Object&, const platform::Args&) {
-        if (platform::Object* strip = chair_.indicator.get()) strip->setAlpha(0);
+        platform::Object* strip = chair_.indicator.get();
+        if (strip) strip->setAlpha(0);
+        // A drag is settled by its EndDrag; a press that never became one ends here.
+        if (!chair_.dragging) showUnheld(chair_.chair.get(), strip, chair_.door.get());
     });
     hooks.update = [this](double) {
         if (chair_.dragging) followChair();
@@ -83,11 +124,10 @@
     platform::Object* chair = drag.chair.get();
     platform::Object* strip = drag.indicator.get();
     if (!door || !chair || !strip || !drag.container) return;
-    const Point centre = doorCentre(*door);
-    const Point pointer = door->parent()->fromTop(game::platform().pointer.position());
-    const double distance = std::hypot(pointer.x - centre.x, pointer.y - centre.y);
+    const double distance = pointerToDoor(*door);
+    const bool at_door = takesChair(distance);
     drag.distance = distance;
-    door->setAlpha(distance < kSnapDistance ? kDoorHighlight : 0);
+    door->setAlpha(at_door ? kDoorHighlight : 0);
 
     if (!drag.scraped) {
         drag.scraped = distance;
@@ -95,35 +135,29 @@
         scenekit::sound("chair_moving");
         drag.scraped = distance;
     }
-    const double scale = std::min(1.0, std::fabs(distance / centre.x + 0.6));
+    const double scale = chairScale(*door, distance);
     chair->setScale(scale, scale);
 
-    platform::Object& layout = *container();
-    const Point from =
-        drag.container->transformPoint({strip->x(), strip->y() + strip->h() / 2}, layout);
-    const Point to = door->parent()->transformPoint(centre, layout);
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    strip->setAngle(-std::atan2(dy, dx) * 180 / std::numbers::pi);
-    strip->setSize(std::hypot(dx, dy), strip->h());
-    strip->setAlpha(door->alpha() == 0 ? 255 : 0);
+    aimStrip(*strip, *drag.container, *door, *container());
+    strip->setAlpha(at_door ? 0 : 255);
 }
 
 void TutorialRoom::releaseChair() {
     ChairDrag& drag = chair_;
-    if (platform::Object* strip = drag.indicator.get()) strip->setAlpha(0);
+    platform::Object* door = drag.door.get();
     drag.dragging = false;
-    if (drag.distance && *drag.distance < kSnapDistance) {
+    // Judged where the pointer lets go: it may have moved since the drag's last frame.
+    if (door) drag.distance = pointerToDoor(*door);
+    showUnheld(drag.chair.get(), drag.indicator.get(), door);
+    if (drag.distance && takesChair(*drag.distance)) {
         if (platform::Object* box = drag.container.get()) box->destroy();
-        if (platform::Object* door = drag.door.get()) door->setAlpha(0);
         obj("chair_door")->setAlpha(255);
         scenekit::sound("chair_snapped_to_door");
         ui::say("prologue.COMMENT_PLAYER_TR_DOOR_JAMED_WITH_CHAIR_VO");
         state::tutorial_room.finish(step::tutorial_room::next_step);
         return;
     }
-    if (platform::Object* chair = drag.chair.get()) chair->setScale(1, 1);
     if (platform::Object* box = drag.container.get()) box->setPosition(kChairHome.x, kChairHome.y);
-    if (platform::Object* door = drag.door.get()) door->setAlpha(0);
 }
 
 }  // namespace prologue
